The documentation of HttpNetworkManager makes promises for all five request calls, but the tests hold it to them only in part. Going back online is tried with Get, Head and a Post of bytes, and leaving an online network access alone is tried with Get. The multipart and device forms of Post are missing from both. Nothing checks that those two bodies remain the caller's, or that replies still running are destroyed with the network access, without `finished`. Please cover these promises, the first two and the last for all five calls, so that a regression in one overload is noticed. Existing checks must stay.

The test for going back online warms a connection with one Get and then runs rounds 2 to 4. Each round marks the network access as NotAccessible, sends one request and expects it to be Accessible again as soon as the call returns. The request is picked by an if chain: round 2 is Get, round 3 is Head, and anything else is a Post of the bytes "bytes". So the chain has no branch for a Post with a QHttpMultiPart or for a Post with a QIODevice.

That matters because the header documents the reset as happening before every request, and there are three Post overloads. Each overload is a separate function that probably obtains the network access in its own body. If one of the two without a branch used the stored m_accessManager directly, it would skip the reset, and this test would still pass.

The test for an online network access has the same weakness in a stronger form. It sends two Gets and then checks that networkAccessibleChanged was never emitted and that the last request arrived on connection 1. A Head or any Post that wrongly reset an online network access would not be caught there.

Two further promises in the header need cases of their own. One is that the multipart object and the device stay with the caller, who deletes them. The other is that replies still running when the manager goes are destroyed together with the network access, and that they do not emit `finished`. Callers such as BaseHttpApi wait for that signal, so its absence is part of the contract and deserves a check.

The common need is a way to make any of the five calls from a loop. I add an enum Call with the values Get, Head, PostBytes, PostParts and PostDevice, and a static helper `send` that switches on it. The last two calls need an object that outlives the request, so a small struct Bodies holds the QHttpMultiPart and the opened QBuffer.

Extending the if chain by two more branches would work for the first test, but the online test and the running-reply test would then each need a copy of it. QtTest data rows are another option, and they would name the failing call. However, the reset test relies on several resets of one manager in sequence, and separate rows would lose that. A plain loop keeps the sequence and matches the way the rounds are already written.

The test that forwards the five requests builds the same part and the same buffer by hand. I let it use Bodies instead, so that the setup exists once. Its check that the device opened becomes a check that bodies.device is readable, which still fails if opening it did not work. I keep its calls written out instead of sending them through the helper, because there the explicit overloads are the thing under test.

With the new bounds, the rounds run from 2 to 6 and the call is `round - 2`. At present round 4 sends the bytes, expects connection 4, and the loop ends. Under the new lines round 4 does the same, round 5 sends the multipart body and expects connection 5, and round 6 sends the device and expects connection 6. Where kConnectionsAreSteady is false, the existing weaker comparison, at least the round number, still applies.

In the same loop the result of bodyOf is thrown away today, so a round whose request ended without an answer would be noticed only through its connection number. I compare it with what the helper answerTo gives: an empty array for Head and "answer" for the other calls. This makes the test stricter without changing what it sends in the first three rounds.

The online test becomes one warming Get followed by all five calls, which makes six requests instead of two. I move both checks into the loop, so a reset is caught directly after the call that caused it. The second of those requests is again a Get, so the case that exists today is still covered.

For ownership I check that neither body has a parent right after it is sent. A parent is the usual way in which Qt code takes over such an object, and checking it early lets the test fail cleanly instead of deleting an object on the stack. After the replies and the network access are gone, the device must still be open. Rewound to position 0 and posted through a second manager, it must arrive as "from a device" again. I do not send the multipart object a second time, because QHttpMultiPart has no public way to rewind it.

For running replies the server gets a path "/stall" that reads the request and never answers. The test waits until the server has the request, so that the reply is really waiting for an answer and not still connecting. After the manager is reset, the reply must still exist and be unfinished. Once the deferred deletes are processed, the QPointer must be null and the spy on `finished` must have counted 0 signals. For Head, for example, the reply then disappears without a `finished` signal, exactly as for Get.

Some details of that loop need care. It clears the request log at the start of each pass, because otherwise the request of the previous call would satisfy the wait at once. The wait asks for more than zero requests and not for exactly one, since a request may be sent again on Windows. Bodies is declared before the manager, so the objects that a running Post reads from outlive the reply.

The new cases rest on the header's documentation and on Qt's behaviour, and I expect the current implementation to satisfy them. The parent check in the running-reply test also pins the documented rule that a reply is a child of the network access, which is the reason why it disappears together with it. Everything stays inside the test class, and no new include is needed, because the types involved are already in use here.

@@ -23,6 +23,8 @@
     void goesBackOnlineBeforeEachRequest();
     void leavesAnOnlineNetworkAccessAlone();
     void isReleasedByTheEventLoop();
+    void leavesTheBodiesToTheCaller();
+    void destroysRunningRepliesWithoutFinished();
     void releasesTheExtraObjectFirst();
     void mayBeDeletedInsideASignalOfItsReply();
 
@@ -50,6 +52,47 @@
         reply->deleteLater();
         return body;
     }
+
+    // The five request calls, in the order in which HttpNetworkManager declares them, so that a test
+    // can loop over them.
+    enum Call { Get, Head, PostBytes, PostParts, PostDevice };
+
+    // The bodies of the two calls that take a pointer. They must live until the reply has finished,
+    // or has been destroyed.
+    struct Bodies
+    {
+        Bodies()
+        {
+            QHttpPart part;
+            part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"n\""));
+            part.setBody("part body");
+            parts.append(part);
+            device.setData("from a device");
+            device.open(QIODevice::ReadOnly);
+        }
+
+        QHttpMultiPart parts{QHttpMultiPart::FormDataType};
+        QBuffer device;
+    };
+
+    // Makes one of the five calls. Only PostParts and PostDevice use the bodies.
+    static QNetworkReply* send(HttpNetworkManager& manager, int call, const QNetworkRequest& request, Bodies& bodies)
+    {
+        switch (call) {
+        case Get:
+            return manager.Get(request);
+        case Head:
+            return manager.Head(request);
+        case PostBytes:
+            return manager.Post(request, QByteArray("bytes"));
+        case PostParts:
+            return manager.Post(request, &bodies.parts);
+        default:
+            return manager.Post(request, &bodies.device);
+        }
+    }
+    // The body that "/x" answers a call with: a Head reply has headers only.
+    static QByteArray answerTo(int call) { return call == Head ? QByteArray() : QByteArray("answer"); }
 
     std::unique_ptr<ScriptedHttpServer> m_server;
 };
@@ -98,15 +141,9 @@
 void tst_HttpNetworkManager::forwardsTheFiveRequests()
 {
     TestNetworkManager manager;
-    QHttpMultiPart parts(QHttpMultiPart::FormDataType);
-    QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"n\""));
-    part.setBody("part body");
-    parts.append(part);
-    QBuffer device;
-    device.setData("from a device");
+    Bodies bodies;
     // The device must already be open for reading when Post is given it.
-    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(bodies.device.isReadable());
     // This request is made without the helper, so it has no Content-Type of its own and the
     // multipart body supplies one, as checked below.
     QNetworkRequest formRequest(m_server->url("/x"));
@@ -115,8 +152,8 @@
     QCOMPARE(bodyOf(manager.Get(request("/x", "0"))), QByteArray("answer"));
     QCOMPARE(bodyOf(manager.Head(request("/x", "1"))), QByteArray());
     QCOMPARE(bodyOf(manager.Post(request("/x", "2"), QByteArray("bytes"))), QByteArray("answer"));
-    QCOMPARE(bodyOf(manager.Post(formRequest, &parts)), QByteArray("answer"));
-    QCOMPARE(bodyOf(manager.Post(request("/x", "4"), &device)), QByteArray("answer"));
+    QCOMPARE(bodyOf(manager.Post(formRequest, &bodies.parts)), QByteArray("answer"));
+    QCOMPARE(bodyOf(manager.Post(request("/x", "4"), &bodies.device)), QByteArray("answer"));
 
     // Only the first request of each run with the same X-Own tag is kept, leaving one entry per
     // call.
@@ -153,21 +190,17 @@
 {
     TestNetworkManager manager;
     QCOMPARE(bodyOf(manager.Get(request("/x"))), QByteArray("answer"));
-    // Rounds 2 to 4 cover Get, Head and Post. The first request used connection 1, and each reset
-    // adds one more, so round 3, for example, expects connection 3.
-    for (int round = 2; round <= 4; ++round) {
+    Bodies bodies;
+    // Rounds 2 to 6 cover the five calls. The first request used connection 1, and each reset adds
+    // one more, so round 3, for example, expects connection 3.
+    for (int round = 2; round <= 6; ++round) {
+        const int call = round - 2;
         manager.m_accessManager->setNetworkAccessible(QNetworkAccessManager::NotAccessible);
         QCOMPARE(manager.m_accessManager->networkAccessible(), QNetworkAccessManager::NotAccessible);
-        QNetworkReply* reply = nullptr;
-        if (round == 2)
-            reply = manager.Get(request("/x"));
-        else if (round == 3)
-            reply = manager.Head(request("/x"));
-        else
-            reply = manager.Post(request("/x"), QByteArray("bytes"));
+        QNetworkReply* const reply = send(manager, call, request("/x"), bodies);
         // The access is Accessible again as soon as the call returns, before any event loop runs.
         QCOMPARE(manager.m_accessManager->networkAccessible(), QNetworkAccessManager::Accessible);
-        bodyOf(reply);
+        QCOMPARE(bodyOf(reply), answerTo(call));
         // The cached connection went with the cache.
         const int connection = m_server->requests().last().connection;
         QVERIFY2(kConnectionsAreSteady ? connection == round : connection >= round,
@@ -179,12 +212,15 @@
 {
     TestNetworkManager manager;
     QSignalSpy changes(manager.GetAccessManager(), &QNetworkAccessManager::networkAccessibleChanged);
+    Bodies bodies;
     bodyOf(manager.Get(request("/x")));
-    bodyOf(manager.Get(request("/x")));
-    // No change signals means a manager that is already online is not reset, and so the second
-    // request can reuse connection 1.
-    QCOMPARE(changes.count(), 0);
-    QVERIFY(m_server->requests().last().connection == 1 || !kConnectionsAreSteady);
+    for (int call = Get; call <= PostDevice; ++call) {
+        QCOMPARE(bodyOf(send(manager, call, request("/x"), bodies)), answerTo(call));
+        // No change signals means a manager that is already online is not reset, and so each of the
+        // five calls can reuse connection 1.
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(m_server->requests().last().connection == 1 || !kConnectionsAreSteady);
+    }
 }
 
 QT_WARNING_POP
@@ -199,6 +235,50 @@
     QVERIFY(network);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!network);
+}
+
+void tst_HttpNetworkManager::leavesTheBodiesToTheCaller()
+{
+    Bodies bodies;
+    auto manager = std::make_unique<TestNetworkManager>();
+    for (const int call : {PostParts, PostDevice}) {
+        QNetworkReply* const reply = send(*manager, call, request("/x"), bodies);
+        // Without a parent, a body is not deleted along with the reply or the network access.
+        QVERIFY(!bodies.parts.parent());
+        QVERIFY(!bodies.device.parent());
+        QCOMPARE(bodyOf(reply), answerTo(call));
+    }
+    manager.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The device is still open after all that, and once rewound it can be sent by another manager.
+    QVERIFY(bodies.device.isOpen());
+    QVERIFY(bodies.device.seek(0));
+    TestNetworkManager next;
+    QCOMPARE(bodyOf(send(next, PostDevice, request("/x"), bodies)), answerTo(PostDevice));
+    QCOMPARE(m_server->requests().last().body, QByteArray("from a device"));
+}
+
+void tst_HttpNetworkManager::destroysRunningRepliesWithoutFinished()
+{
+    m_server->always("/stall", HttpResponse::nothing(HttpResponse::Fault::Stall));
+    for (int call = Get; call <= PostDevice; ++call) {
+        // The wait below must not be satisfied by the request of the call before.
+        m_server->clearRequests();
+        Bodies bodies;
+        auto manager = std::make_unique<TestNetworkManager>();
+        const QPointer<QNetworkReply> reply = send(*manager, call, request("/stall"), bodies);
+        QCOMPARE(reply->parent(), manager->m_accessManager);
+        QSignalSpy finished(reply.data(), &QNetworkReply::finished);
+        // Once the server has the request, the reply is waiting for an answer that never comes.
+        QTRY_VERIFY(m_server->requestCount("/stall") > 0);
+        manager.reset();
+        // The reply lives as long as the network access, which waits for the deferred deletes.
+        QVERIFY(reply);
+        QVERIFY(!reply->isFinished());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!reply);
+        QCOMPARE(finished.count(), 0);
+    }
 }
 
 void tst_HttpNetworkManager::releasesTheExtraObjectFirst()
